The replay script tests leave gaps in what they check about accepted commands. The value of `tick 0` is never looked at, and neither `click left`, a valid `players` line, a valid `verify` line nor the key of `release g` is checked. The game test also indexes the parsed lines without confirming how many there are. Please close these gaps, so that a misread command fails a test.

The first test parses ten lines of text into eight entries, then checks them by index. The checks go from `lines[4]` straight to `lines[6]`, so `lines[5]`, the entry for `tick 0`, is never read. If the parser stored a count of 1 for it, `result.ok` would still be true, the size would still be 8 and the test would pass. Zero is the value most worth checking, because a parser could easily treat it as missing. The click check has a similar weakness: only `click right` is parsed, so a parser that set `left` to false for both words would pass as well.

The same script has no `players` and no `verify` line, although both are commands with a value of their own. I add `click left` and `verify fedcba9876543210` to it, which makes twelve lines of text and ten entries. The digits of that hash are all different, so a swapped or dropped digit changes the value, and its top bit is set, so the full unsigned 64-bit range of `Verify::hash` is needed. The expected value is `0xfedcba9876543210u`. With `tick 0` now at `lines[6]`, a stored count of 1 fails against `0u`.

The line numbers need more than one check too. The first entry carrying 2 shows that the comment line is counted, but it says nothing about the blank line after `seed`. The `mouse` entry must carry 4 and the final `dump` must carry 12. A parser that left the blank line out of its count would give 3 and 11 and fail both, while today's single number check would accept it. The comments that state the totals and explain the numbering have to follow the new script.

`players` fits better in `GameModeAndItsKey`, because it sets the number of players for the games that the G key starts, and it has to come before `game` and the first tick. I put `players 2` ahead of `game 4`. The two counts differ on purpose: with equal numbers, a value taken from the wrong line would go unnoticed. That test also parses `release g` but checks only the press, so I compare the released key with `vk::kG` as well.

The same test reads `lines[1]` and `lines[3]` after checking only `result.ok`. If the parser reported success but yielded two entries, `lines[3]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting a size of 7 first stops the test at that point with a readable message. I prefer this to calling `at()` on each access, because the first test already asserts the size before it indexes, and the assertion also catches surplus entries. The parser should already satisfy all of these expectations, so only the tests need to change.

@@ -31,21 +31,29 @@
       "seed 4294967295\n"
       "\n"
       "   mouse -30   # trailing comment\n"
-      "press add\nrelease 7\nclick right\ntick 0\ntick 1000\ndump\n");
+      "press add\nrelease 7\nclick right\nclick left\ntick 0\ntick 1000\n"
+      "verify fedcba9876543210\ndump\n");
   ASSERT_TRUE(result.ok) << result.error;
   const auto& lines = result.script.lines;
-  // Ten lines of text go in; the comment line and the blank one yield no entry, which leaves
-  // eight.
-  ASSERT_EQ(lines.size(), 8u);
+  // Twelve lines of text go in; the comment line and the blank one yield no entry, which leaves
+  // ten.
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(std::get<Seed>(lines[0].command).value, 4294967295u);
-  // Numbers count lines of the text from 1, skipped ones included, so the first entry carries 2.
-  EXPECT_EQ(lines[0].number, 2);
+  // Numbers count lines of the text from 1, skipped ones included: the comment puts the first
+  // entry at 2, and the blank line puts the second at 4.
+  EXPECT_EQ(lines[0].number, 2u);
+  EXPECT_EQ(lines[1].number, 4u);
+  EXPECT_EQ(lines[9].number, 12u);
   EXPECT_EQ(std::get<Mouse>(lines[1].command).dx, -30);
   EXPECT_EQ(std::get<Press>(lines[2].command).virtualKey, vk::kAdd);
   EXPECT_EQ(std::get<Release>(lines[3].command).virtualKey, vk::kDigit0 + 7);
   EXPECT_FALSE(std::get<Click>(lines[4].command).left);
-  EXPECT_EQ(std::get<Tick>(lines[6].command).count, 1000u);
-  EXPECT_TRUE(std::holds_alternative<Dump>(lines[7].command));
+  EXPECT_TRUE(std::get<Click>(lines[5].command).left);
+  EXPECT_EQ(std::get<Tick>(lines[6].command).count, 0u);
+  EXPECT_EQ(std::get<Tick>(lines[7].command).count, 1000u);
+  // The top bit is set, so the hash needs all 64 bits unsigned.
+  EXPECT_EQ(std::get<Verify>(lines[8].command).hash, 0xfedcba9876543210u);
+  EXPECT_TRUE(std::holds_alternative<Dump>(lines[9].command));
 }
 
 TEST(ReplayScript, BadLinesAreNamedByNumber) {
@@ -96,10 +104,16 @@
 }
 
 TEST(ReplayScript, GameModeAndItsKey) {
-  const ParseResult result = parse("seed 3\ngame 4\nmouse 2\npress g\nrelease g\ntick 1\n");
+  const ParseResult result =
+      parse("seed 3\nplayers 2\ngame 4\nmouse 2\npress g\nrelease g\ntick 1\n");
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(std::get<GameMode>(result.script.lines[1].command).players, 4);
-  EXPECT_EQ(std::get<Press>(result.script.lines[3].command).virtualKey, vk::kG);
+  const auto& lines = result.script.lines;
+  ASSERT_EQ(lines.size(), 7u);
+  // The two counts differ, so that a value taken from the wrong line shows.
+  EXPECT_EQ(std::get<Players>(lines[1].command).count, 2);
+  EXPECT_EQ(std::get<GameMode>(lines[2].command).players, 4);
+  EXPECT_EQ(std::get<Press>(lines[4].command).virtualKey, vk::kG);
+  EXPECT_EQ(std::get<Release>(lines[5].command).virtualKey, vk::kG);
 }
 
 // Compares exactly, with no tolerance: 0.1 has no exact float, so a parser that rounded
